The tests check the joining of a definition's pages only with filler bytes, and no definition built in them runs over a page end and is then read. The test databases do both steps, but nothing there says where a page ends. A mistake at a page end could garble a column or an index unnoticed. Please test built Jet 4 definitions longer than a page, with page ends falling in each kind of entry and name. Also cover long definitions whose last pages are missing, and the joining of Jet 3 pages at their own size.

The page test builds its pages with the lambda neu: type byte 0x02 at 0, the next page's number at 4, and one filler character everywhere else. Page 5 is full of 'a' and page 9 is full of 'b'. That is good for showing which bytes DefinitionBytes keeps, but the joined result is no definition, so it cannot be handed to ParseTableDefinition in any useful way.

The test on the Jet databases does run both steps, since it passes *bytes to ParseTableDefinition. What it covers depends on the files, though. Whether any of their tables has a definition longer than a page, and what lies at the page end if so, is not stated by any check. I want that situation built on purpose, with known values on both sides of the page end.

The contract is clear from the header of the reader: the first page is kept whole, and each continuation counts from its offset 8. An error of a few bytes in the join would shift everything after the page end. The parser would then read a column number from the wrong place, or take the middle of a name for a length. Only a real definition cut at an awkward place shows such a fault in terms of columns and indexes.

I therefore need something that lays a definition over pages as a file does. AufSeiten takes the bytes, a page size and a list of page numbers. It copies from offset 0 on the first page and from offset 8 on the others, and writes the next page's number at 4. It uses only as many numbers as the bytes need. If the list is too short, the rest of the definition is left out and the chain still ends with 0, which is exactly what a truncated definition needs.

neu and lies are local to the page test, and the new cases need the same two things. I move them to Seite and Leser at file level instead of writing them a second time. For the present test this changes no bytes: neu(5, 9, 'a') still stores a page of 4096 bytes with 0x02 at 0 and 9 at offset 4. neu stays as a one-line lambda, so its calls read as before. Leser keeps a pointer to the map, so a page replaced after lies is made is still the one it returns.

The long definition comes from the existing Jet4Definition, so its layout is the one the other tests already rely on. Columns are text, numbered from 10, so that number and position differ. The lengths grow with the position, and every sixteenth column is marked calculated. A shifted read can then hardly give the right values by chance. One index data entry uses all ten column slots, because a full list has no 0xFFFF to stop at.

Choosing the column count is the interesting part. For counts from 10 to 100 the column names end at 67 + 43n, and the index part after them takes 244 bytes. With 88 columns the definition is 4095 bytes long and leaves one byte of the page free. With 89 it is 4138 bytes long and the page ends inside the name PrimaryKey.

Each further column moves the page end back through the definition by 43 bytes. With 91 columns the logical indexes start at 4084, so the page ends twelve bytes into the first of them, after its data number and before its kind. With 92 and 93 it ends inside an index data entry, and with 94 inside the last column name. Seven consecutive counts thus touch each block after the column entries, which is cheaper and clearer than hand-made offsets.

The case of 200 columns covers the column entries and a third page. Position 160 starts at 87 + 160 * 25 = 4087, so only nine of its 25 bytes are on the first page. Its number, at 5, lies before the page end, while its extended flags, at 16, lie after it. That column is one of the calculated ones, so a bad join would probably lose the mark. The second page ends at joined offset 8184, inside the name of position 165.

As a concrete comparison, pages 5 and 9 under the present lines join to 8184 bytes, of which the last 4088 are 'b'. That proves the skip of eight bytes and nothing about reading. With 89 columns the new case joins pages 40 and 7 to the same 8184 bytes. ParseTableDefinition must then give 89 columns numbered 10 to 98 and a first index named PrimaryKey, although that name is divided between the two pages.

I compare the joined bytes with the built definition from offset 8 on. Bytes 4 to 7 cannot agree, because the first page holds the next page's number there while the builder leaves zeros. After the definition the last page has filling, so the comparison stops at b.size(). The page numbers 40, 7 and 23 are out of order on purpose, so a reader that simply took the following page would fail.

Refusal has two distinct sources, and I want them apart. If the chain ends properly after one or two pages, the join succeeds and the parser must refuse, because the definition ends too soon. If page 23 is named but missing, the join itself must give nothing. The same holds when three pages are read with a limit of one, since the header promises nothing for a chain longer than maxPages. I use a limit well below the length there, because the exact boundary is not what this case is about.

For Jet 3 I test only the join, with pages of 2048 bytes. A built Jet 3 definition would need that version's offsets, which I should take from the parser rather than assume, so reading Jet 3 stays with the test databases for now. The join needs nothing but the page size and the offsets 4 and 8, which the header gives for both versions.

On the databases I add one small check: the joined length beyond the first page must be a whole number of continuations of groesse - 8 bytes. It follows from the same contract and ties the real files to the page arithmetic of the built ones. The program itself does not change. The file's opening comment should mention the reading across page ends, and the standard headers used directly, including the one for std::min, belong among the includes.

@@ -1,14 +1,19 @@
 // A table's definition read from its bytes: columns with their numbers and
 // flags (a calculated column by its extended flags), index data with their
 // columns and flags, logical indexes with the number of the data they use and
-// their kind; a definition over several pages joined; a short or circular
+// their kind; a definition over several pages joined, and read as one
+// wherever its pages end; a short or circular
 // one refused. On the Jet test databases, what it reads agrees with libmdb.
 #include <gtest/gtest.h>
 
 #include <glib.h>   // before mdbtools.h, which puts it inside extern "C"
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/dbconv/reader/TableDefinition.h"
 #include "support/jet_fixtures.h"
@@ -109,6 +114,60 @@
     return b;
 }
 
+// The pages a test's file holds, by their number.
+using Seiten = std::map<uint32_t, std::string>;
+
+// A definition page: type byte 0x02 at 0, the next page's number at 4, the rest filled with
+// fuellung so each page's bytes are told apart.
+std::string Seite(size_t groesse, uint32_t weiter, char fuellung) {
+    std::string p(groesse, fuellung);
+    p[0] = 0x02;
+    Put32(p, 4, weiter);
+    return p;
+}
+
+// Answers pages from the map, which must outlive it, and nothing for a page that is not there.
+auto Leser(const Seiten& seiten) {
+    return [s = &seiten](uint32_t nr) -> std::optional<std::string> {
+        const auto it = s->find(nr);
+        if (it == s->end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Lays a definition over pages as a file does: from offset 0 of the first, from offset 8 of each
+// further one. Takes as many of the numbers as it needs; with too few, the definition's end is
+// left out and the chain ends all the same.
+Seiten AufSeiten(const std::string& b, size_t groesse, const std::vector<uint32_t>& nummern) {
+    Seiten seiten;
+    size_t at = 0;
+    for (size_t n = 0; n < nummern.size() && at < b.size(); ++n) {
+        std::string p = Seite(groesse, 0, '\0');
+        const size_t ab = n == 0 ? 0 : 8;
+        const size_t viel = std::min(groesse - ab, b.size() - at);
+        p.replace(ab, viel, b, at, viel);
+        at += viel;
+        // Written last, since the first page's copy covers these bytes.
+        Put32(p, 4, at < b.size() && n + 1 < nummern.size() ? nummern[n + 1] : 0);
+        seiten[nummern[n]] = p;
+    }
+    return seiten;
+}
+
+// Fills all ten column slots of an index data entry.
+const std::vector<uint16_t> kZehn = {12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+
+// A definition of n text columns numbered from 10, every sixteenth calculated, with lengths that
+// grow with the position; n must be at least 21 for the columns of kZehn to exist.
+std::string LangeDefinition(size_t n) {
+    std::vector<Spalte> spalten;
+    for (size_t k = 0; k < n; ++k)
+        spalten.push_back({10, static_cast<uint16_t>(k + 10), 0x02, static_cast<uint8_t>(k % 16 == 0 ? 0xC0 : 0x01),
+                           static_cast<uint16_t>(2 * (k + 1)), "Spalte" + std::to_string(k)});
+    return Jet4Definition(1000, spalten, {{{10}, 0x01}, {kZehn, 0x00}},
+                          {{"PrimaryKey", 0, 1}, {"ixZehn", 1, 0}, {"Beziehung", 1, 2}});
+}
+
 // Column numbers 0, 3, 5 and 7 differ from the positions 0 to 3. Extended flags 0x01 on "Name" and
 // 0xC0 on "Voll" test that only the latter counts as calculated.
 const std::vector<Spalte> kSpalten = {{4, 0, 0x05, 0, 4, "Id"}, {10, 3, 0x02, 0x01, 100, "Name"},
@@ -159,20 +218,9 @@
 
 TEST(TableDefinition, PagesOfADefinitionAreJoinedAndACircleOrAMissingPageRefused) {
     const size_t seite = 4096;
-    std::map<uint32_t, std::string> seiten;
-    // A page of this kind: type byte 0x02 at 0, the next page's number at 4, the rest filled with
-    // fuellung so each page's bytes are told apart.
-    auto neu = [&](uint32_t nr, uint32_t weiter, char fuellung) {
-        std::string p(seite, fuellung);
-        p[0] = 0x02;
-        Put32(p, 4, weiter);
-        seiten[nr] = p;
-    };
-    auto lies = [&](uint32_t nr) -> std::optional<std::string> {
-        auto it = seiten.find(nr);
-        if (it == seiten.end()) return std::nullopt;
-        return it->second;
-    };
+    Seiten seiten;
+    auto neu = [&](uint32_t nr, uint32_t weiter, char fuellung) { seiten[nr] = Seite(seite, weiter, fuellung); };
+    const auto lies = Leser(seiten);
     neu(5, 9, 'a');
     neu(9, 0, 'b');
     // Starts at page 5 in a file of 100 pages; lies stands for reading a page and gives nothing
@@ -193,6 +241,81 @@
     seiten[9][0] = 0x01;
     EXPECT_FALSE(DefinitionBytes(5, DefinitionLayout{}, 100, lies));
     EXPECT_FALSE(DefinitionBytes(7, DefinitionLayout{}, 100, lies));
+}
+
+TEST(TableDefinition, PagesOfAJet3DefinitionAreJoinedAtTheirOwnSize) {
+    DefinitionLayout layout;
+    layout.jet3 = true;
+    const size_t seite = 2048;
+    const Seiten seiten = {{5, Seite(seite, 9, 'a')}, {9, Seite(seite, 0, 'b')}};
+    const std::optional<std::string> b = DefinitionBytes(5, layout, 100, Leser(seiten));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->size(), seite + seite - 8);
+    EXPECT_EQ(b->substr(seite - 8, 8), std::string(8, 'a'));
+    EXPECT_EQ(b->substr(seite), std::string(seite - 8, 'b'));
+}
+
+// Each column more moves the first page's end back through the definition: 88 columns leave one
+// byte of the page free, with 89 it ends in an index name, with 90 and 91 in a logical index, with
+// 92 and 93 in index data, with 94 in a column name. With 200 the first page ends in a column
+// entry and the second in a column name.
+TEST(TableDefinition, ALongDefinitionReadsTheSameWhereverItsPagesEnd) {
+    const DefinitionLayout layout{};
+    const size_t seite = layout.pageSize();
+    for (const size_t n : {88u, 89u, 90u, 91u, 92u, 93u, 94u, 200u}) {
+        SCOPED_TRACE(n);
+        const std::string b = LangeDefinition(n);
+        // The numbers are out of order, so the next page is found only by the number at 4.
+        const Seiten seiten = AufSeiten(b, seite, {40, 7, 23});
+        EXPECT_EQ(seiten.size(), n == 88 ? 1u : n == 200 ? 3u : 2u);
+        const std::optional<std::string> bytes = DefinitionBytes(40, layout, 100, Leser(seiten));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), seite + (seiten.size() - 1) * (seite - 8));
+        // Before offset 8 stands the next page's number, after the definition the page's filling.
+        EXPECT_EQ(bytes->substr(8, b.size() - 8), b.substr(8));
+        const std::optional<TableDefinition> d = ParseTableDefinition(*bytes, layout);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->rows, 1000u);
+        ASSERT_EQ(d->columns.size(), n);
+        for (size_t k = 0; k < n; ++k) {
+            const auto& c = d->columns[k];
+            EXPECT_EQ(c.type, 10) << k;
+            EXPECT_EQ(c.number, k + 10) << k;
+            EXPECT_EQ(c.length, static_cast<int>(2 * (k + 1))) << k;
+            EXPECT_EQ(c.Calculated(), k % 16 == 0) << k;
+        }
+        ASSERT_EQ(d->indexData.size(), 2u);
+        EXPECT_EQ(d->indexData[0].columns, (std::vector<uint16_t>{10}));
+        EXPECT_TRUE(d->indexData[0].Unique());
+        EXPECT_EQ(d->indexData[1].columns, kZehn);
+        EXPECT_FALSE(d->indexData[1].Unique());
+        ASSERT_EQ(d->indexes.size(), 3u);
+        EXPECT_EQ(d->indexes[0].name, Utf16("PrimaryKey"));
+        EXPECT_EQ(d->indexes[0].dataNumber, 0u);
+        EXPECT_EQ(d->indexes[0].type, 1);
+        EXPECT_EQ(d->indexes[1].name, Utf16("ixZehn"));
+        EXPECT_EQ(d->indexes[1].dataNumber, 1u);
+        EXPECT_EQ(d->indexes[2].name, Utf16("Beziehung"));
+        EXPECT_EQ(d->indexes[2].type, 2);
+    }
+}
+
+TEST(TableDefinition, ALongDefinitionWithoutItsLastPagesIsRefused) {
+    const DefinitionLayout layout{};
+    const std::string b = LangeDefinition(200);
+    // A chain that ends in order but too soon is joined; reading it is what fails.
+    for (const auto& nummern : {std::vector<uint32_t>{40}, std::vector<uint32_t>{40, 7}}) {
+        SCOPED_TRACE(nummern.size());
+        const Seiten kurz = AufSeiten(b, layout.pageSize(), nummern);
+        const std::optional<std::string> bytes = DefinitionBytes(40, layout, 100, Leser(kurz));
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(ParseTableDefinition(*bytes, layout));
+    }
+    // More pages than the limit allows, then a last page that is named but missing.
+    Seiten seiten = AufSeiten(b, layout.pageSize(), {40, 7, 23});
+    EXPECT_FALSE(DefinitionBytes(40, layout, 1, Leser(seiten)));
+    seiten.erase(23);
+    EXPECT_FALSE(DefinitionBytes(40, layout, 100, Leser(seiten)));
 }
 
 // On the test databases, the definition gives the columns libmdb gives and,
@@ -225,6 +348,8 @@
                                     return alles.substr(nr * groesse, groesse);
                                 });
             ASSERT_TRUE(bytes);
+            // One whole page, then whole continuations without their first 8 bytes.
+            EXPECT_EQ((bytes->size() - groesse) % (groesse - 8), 0u);
             const std::optional<TableDefinition> d = ParseTableDefinition(*bytes, layout);
             ASSERT_TRUE(d);
             MdbTableDef* t = mdb_read_table(e);
